Filling the sector entries of a draw state and selecting that state are the per-frame work of the terrain cache, yet these tests write only one or two entries per state, all from a single thread. A faster fill, clear or hand-over to live could lose entries, or leave old ones behind, without failing a test. Please cover a state whose usable slots are all filled by eight concurrent workers, then a canonical state and a held ring state that follow such a full one. This makes the path safe to optimise; the program's behaviour stays unchanged.

The kind of work I have in mind is making the terrain cache's per-frame path faster, but this is a test file, so what I can contribute here is the safety net for that work. Entries are written by up to 8 emission workers while one build is filled, and the recording thread then selects a state by stamp. The obvious optimisations are a cheaper clear of the flags words, less locking per entry, and a cheaper move from staged to live. Each of them can go wrong in a way that shows only when a state is well filled.

The helper fill makes exactly one tercache_set_sector call between tercache_begin_state and tercache_end_state, on the calling thread. With so few entries, a lost write from a second thread cannot happen, and a clear that covers only part of the table is likely to pass.

AllRingStatesHeldTakesTheCursor shows the weakness well. Each of its fills writes slot 0 with flags 1, including the last one for the stamp 0x80002000. When that fill takes over state 1, the state already holds slot 0 with flags 1, so its content is the same whether or not the clear happened. The test also checks only the debug line that names the pick. It never selects the extra stamp, nor the stamp that was pushed out.

I add a second helper beside fill that writes slots 0 to 510 from eight threads, and I leave fill as it is, because the single-entry tests want precise small states. Worker w takes slots w, w + 8, w + 16 and so on, so no two threads write the same slot, and the work is interleaved rather than split into blocks. Workers 0 to 6 write 64 slots each and worker 7 writes 63, which gives 511. Slot 511 stays out because the cache ignores it. The threads are joined before tercache_end_state, so the state is complete when it is closed, and no gtest assertion runs on a worker thread.

For the flags I reuse 0x1007 on even slots and 0x2203 on odd slots. The first has bits 1, 2 and 4 and falls into bin 1; the second has bits 1, 2 and 0x200 and falls into bin 2. There are 256 even slots and 255 odd ones. The census of a full state must therefore report valid 511, f2 511, f4 256, f200 255, bins[1] 256 and bins[2] 255. Because the slots are distinct, a single lost entry lowers valid to 510, and the other counts point to the half of the table it came from.

The new test fills stamp 8 this way and then stamp 9 with slot 4 alone. Beginning 9 moves 8 from staged to live, so selecting 8 must give kind 2 with the full counts, which covers the hand-over. Selecting 9 must give kind 3 and the dump " 4:203", which means that nothing from a full table leaks into the next canonical state. I considered comparing the dump text of the full state as well, but the census is shorter to check and does not depend on how long listings are printed.

In the ring test I publish the first stamp before the loop and give it the full table, so state 1 is full and held. The loop then starts at 1 and fills states 2 to 47 and finally 0, which leaves the cursor at 1, as the existing debug-line check requires. After the extra fill, selecting 0x80002000 must give kind 1 and the dump " 0:001". If the clear were skipped, the 510 other entries would remain and the comparison would fail, whereas with today's contents the same fault would go unnoticed.

The last check there selects the displaced stamp and expects no selection, because its only state now belongs to another stamp even though the scene ring still holds the id. I do not add a timing assertion, since run times on a software device vary too much to be a useful limit. The existing checks keep their expectations, and the only new dependencies are the standard thread and vector headers.

@@ -6,6 +6,8 @@
 #include "core/native/paths/terrain/terrain_gpu_cache.h"
 #include "core/native/paths/terrain/terrain_gpu_state.h"
 #include "tests/core/native/paths/terrain/tercache_test_support.h"
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
 {
     tercache_begin_state(stamp, inter);
     tercache_set_sector(slot, 1.0f, 2.0f, 3.0f, flags, nullptr);
+    tercache_end_state();
+}
+
+// Writes a state with every usable slot, 0 to 510, from eight threads as the emission workers do:
+// 0x1007 in the 256 even slots, 0x2203 in the 255 odd ones.
+void fill_table(uint32_t stamp, int inter)
+{
+    constexpr int workers = 8;
+    tercache_begin_state(stamp, inter);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; w++)
+        threads.emplace_back([w] {
+            for (int slot = w; slot < TERCACHE_SECTORS - 1; slot += workers)
+                tercache_set_sector(slot, 1.0f, 2.0f, 3.0f, slot % 2 ? 0x2203 : 0x1007, nullptr);
+        });
+    for (std::thread &t : threads)
+        t.join();
     tercache_end_state();
 }
 
@@ -138,6 +157,29 @@
         int32_t valid;
         tercache_sector_census(&valid, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(valid, 0);
+    });
+}
+
+TEST(TercacheState, WorkersFillTheWholeTable)
+{
+    with_cache([] {
+        fill_table(8, 0);
+        fill(9, 0, 4, 0x2203);
+        tercache_select_state(8);
+        EXPECT_EQ(tercache_state_kind(), 2) << "the full state went live";
+        int32_t valid, f2, f4, f200, bins[8];
+        tercache_sector_census(&valid, &f2, &f4, &f200, bins);
+        EXPECT_EQ(valid, 511);
+        EXPECT_EQ(f2, 511);
+        EXPECT_EQ(f4, 256);
+        EXPECT_EQ(f200, 255);
+        EXPECT_EQ(bins[1], 256);
+        EXPECT_EQ(bins[2], 255);
+        tercache_select_state(9);
+        EXPECT_EQ(tercache_state_kind(), 3);
+        char dump[64];
+        tercache_dump_sectors(dump, sizeof dump);
+        EXPECT_STREQ(dump, " 4:203") << "nothing of the full table is left";
     });
 }
 
@@ -184,10 +226,12 @@
     const std::string out = with_cache([&] {
         fill(0x80001000u, 1, 0, 1); // cursor moves to 1
         native_scene_ring_reset_for_tests();
+        const uint32_t displaced = published();
+        fill_table(displaced, 1); // state 1, with every usable slot
         // Each fill uses a published stamp. State 0 can be taken on the last turn because its
         // first stamp was not published, and the cursor then stands at 1 again.
-        for (int i = 0; i < TERCACHE_RING_STATES; i++)
-            fill(published(), 1, 0, 1); // states 1..47, then 0: all held
+        for (int i = 1; i < TERCACHE_RING_STATES; i++)
+            fill(published(), 1, 0, 1); // states 2..47, then 0: all held
         const uint32_t extra = 0x80002000u;
         // With no free state left the cursor's own state 1 is reused although its stamp is held,
         // so the fill still gets a state.
@@ -195,6 +239,13 @@
         char want[96];
         snprintf(want, sizeof want, "[tc] state pick=1 for stamp=%08x", extra);
         want_line = want;
+        tercache_select_state(extra);
+        EXPECT_EQ(tercache_state_kind(), 1);
+        char dump[64];
+        tercache_dump_sectors(dump, sizeof dump);
+        EXPECT_STREQ(dump, " 0:001") << "the full table of the old stamp was cleared";
+        tercache_select_state(displaced);
+        EXPECT_EQ(tercache_state_selected(), 0) << "its state belongs to the extra stamp now";
     });
     EXPECT_EQ(count_lines(out, want_line), 1) << out;
 }
